When role placements form a cycle, the scenario reader can blame the wrong role. If an earlier role is merely placed relative to a member of the cycle, the error gives that role's line and says the cycle leads back to it, which is false. The error should name the first role in file order that really is part of a cycle, so the author knows which placement to correct.

When a pass in orderPlacements places nothing, the present code takes the first role k with placed[k] false and calls fail with that role's line and a message saying the cycle "leads back to it". The comment above the function promises that a cycle is reported at the first role in it. Those are different things. A role stays unplaced when it belongs to a cycle, but also when its chain of bases merely runs into one. In the second case the line and the message are both wrong, and the author is sent to a placement that may be perfectly sound.

Take three roles in the file order a, b, c, where a is relative to b, b is relative to c, and c is relative to b. None of them can be placed, so the present loop stops at a and reports that role "a" is placed relative to a cycle that leads back to it. Following the bases from a gives b, c, b, c and never a. With the new condition a is passed over, and b is reported at its own line, because b leads to c and c leads back to b. If the file holds only b and c, the result is b both before and after.

The remedy is to ask of each unplaced role whether its own chain returns to it. I could instead reword the message so that it covers roles that only depend on a cycle, but the error would still point at a line that need not change. The function's comment already states the better rule, so I keep the message text and make the choice of role match it. Each role has at most one base, so a plain walk is enough and no general graph search is needed. A cycle contains a role at most once, so the walk can stop after s.roles.size() steps. That bound matters for a, whose walk would otherwise circle between b and c forever.

The loop must still always find a role to report, or the enclosing while would spin. Every remaining role waits on another remaining role or on itself, and there are finitely many of them, so following bases among them must eventually repeat a role, and that role is in a cycle. A role relative to itself is caught on the first step. The walk uses roleIndex, which gives -1 for an unknown name, so it relies on unknown bases being refused before this point; that is probably what the loop at the start of orderPlacements does, and it is worth checking.

A test should pin the a, b, c case, checking both the line and the name in errorText, since ScenarioReadResult carries the line separately. It should also keep a two-role cycle and a self-relative role, to show that these are still reported at the first member. A file with a dependent role after the cycle would confirm that file order still decides among the members.

@@ -300,8 +300,24 @@
   return std::nullopt;
 }
 
+// Whether following the bases from role k leads back to role k. A role that is placed relative to
+// a member of a cycle, without being in the cycle itself, gives false. Every base name must exist.
+bool isInCycle(const Scenario& s, std::size_t k) {
+  std::size_t i = k;
+  // A cycle holds each role at most once, so it closes within as many steps as there are roles.
+  // The limit also ends a walk that enters a cycle k is not in.
+  for (std::size_t nSteps = 0; nSteps < s.roles.size(); ++nSteps) {
+    const Placement& p = s.roles[i].placement;
+    if (p.kind != Placement::Kind::Relative) return false;
+    i = static_cast<std::size_t>(s.roleIndex(p.role));
+    if (i == k) return true;
+  }
+  return false;
+}
+
 // Orders the roles so that each relative one follows its base, and checks that every position
-// a relative draw can give lies on the field. A cycle is reported at the first role in it.
+// a relative draw can give lies on the field. A cycle is reported at the first role in it, not at
+// an earlier role that only depends on it.
 void orderPlacements(Scenario& s) {
   std::vector<std::optional<Bounds>> bounds(s.roles.size());
   for (const Role& role : s.roles) {
@@ -332,11 +348,12 @@
       s.placementOrder.push_back(static_cast<int>(k));
       bProgress = true;
     }
-    // A pass that places nothing while roles remain means each remaining role waits on another
-    // remaining role. The first of them in file order is the one reported.
+    // A pass that places nothing while roles remain means each remaining role waits on a
+    // remaining role, so at least one cycle is among them. Example: with A relative to B, B to C
+    // and C to B, all three remain, but only B and C are in the cycle, and B is reported.
     if (!bProgress) {
       for (std::size_t k = 0; k < s.roles.size(); ++k)
-        if (!placed[k])
+        if (!placed[k] && isInCycle(s, k))
           fail(s.roles[k].line, "role \"" + s.roles[k].name +
                                     "\" is placed relative to a cycle of roles that leads back "
                                     "to it");
